Let input feeders and event handlers register and unregister callbacks, including themselves, while they are being called. Today, if a handler unregisters itself during an event, the handler after it misses that event, and feeders have the same problem within an input phase. A one-shot handler or a feeder that stops when its input runs out should work without disturbing the others, which should still be called in the order they were added.

Both callback lists are walked by index: `RunInputPhase` goes through `feeders_`, and `Apply` goes through `handlers_` for each event it passes on. The index is only right while nothing before or at that position leaves the list. If a callback removes itself, the entries behind it move forward by one while `i` still advances, so the next callback is passed over. The callable is also run straight from its slot in the list, so a callback that changes the list disturbs the slot it is running from. In practice neither list can be changed from inside a call.

Take handlers with ids 1, 2 and 3, where handler 1 removes itself on its first event. Under the present loop, handler 1 runs at index 0, the list becomes 2, 3, and index 1 now holds 3, so handler 2 never gets that event. If handler 2 removes handler 1 instead, the list again becomes 2, 3, index 2 is past the end, and handler 3 misses the event. With the new walk, the next callback is the first one whose id is greater than the last id called. The first case therefore calls 1, 2, 3, and so does the second.

Ids are a good cursor because they come from a rising counter and new entries are appended, so list order and id order agree. Iterating over a snapshot would also avoid skipping, but it would still call a callback that an earlier one has just removed, and it would miss one added during the run. The present loops read `size()` on every pass, so a callback added meanwhile is called in the same run, and I want to keep that. Both loops need the same rule, so one small template, `CallInOrder`, serves them both.

The running callable has to stay in place while the list changes, so I move it into a local for the length of its call and put it back afterwards if its id is still registered. Copying it would be simpler, but a mutable lambda that counts frames would then change its copy and lose the count. If the callback throws, it is put back before the exception goes on, so the registration survives as it does now. The one restriction is that a callback must not start another input phase from inside its own call, because its slot is empty at that moment. I do not expect any caller to do that, but it is worth checking.

Tests should cover a handler that removes itself, one that removes an earlier handler, one that removes a later handler, and one that adds another, checking the call order each time. A self-removing feeder followed by a second feeder covers the other list. A mutable lambda that keeps a count across several frames pins down that its state survives. The recorder, the replay and the UI system add and remove their callbacks by id, and that usage does not change.

@@ -14,6 +14,40 @@
 
 namespace lk {
 
+namespace {
+
+// Calls the registered callbacks by rising id, which is the order they were added in. A callback may
+// remove itself or others and add new ones: a removed one is not called any more, an added one is still
+// called in this run, and the rest keep their turn.
+template <class Callbacks, class... Args>
+void CallInOrder(Callbacks& callbacks, const Args&... args) {
+  int id = 0;  // ids start at 1
+  for (;;) {
+    // Looked up afresh each time, since the last call may have changed the list.
+    const auto next = std::find_if(callbacks.begin(), callbacks.end(),
+                                   [id](const auto& entry) { return entry.first > id; });
+    if (next == callbacks.end()) return;
+    id = next->first;
+    // Moved out for the length of its call, so that it stays put when the list changes; not copied, as
+    // it may keep state of its own.
+    auto callback = std::move(next->second);
+    const auto putBack = [&] {
+      const auto own = std::find_if(callbacks.begin(), callbacks.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+      if (own != callbacks.end()) own->second = std::move(callback);
+    };
+    try {
+      callback(args...);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+  }
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine), dispatch_(std::make_unique<PointerDispatch>(engine)) {
   engine_.SetService<Input>(this);
   inputHook_ = engine_.AddPhaseHook(Phase::Input, [this] { RunInputPhase(); });
@@ -69,8 +103,7 @@
   // The reset must come first, or it would wipe the marks of the events applied below. Feeders run
   // before the queue is taken, so what they push is handled in this same frame.
   BeginFrame();
-  for (std::size_t i = 0; i < feeders_.size(); ++i)
-    feeders_[i].second();
+  CallInOrder(feeders_);
   // Events pushed while these are handled (by a button's method, say) wait for the next frame.
   std::vector<PointerEvent> events;
   events.swap(queue_);
@@ -117,8 +150,7 @@
   // events that do not drive the pointer, such as those of a second finger; the dispatcher does
   // not.
   const bool drivesPointer = ApplyPointer(event);
-  for (std::size_t i = 0; i < handlers_.size(); ++i)
-    handlers_[i].second(event);
+  CallInOrder(handlers_, event);
   if (drivesPointer) dispatch_->OnPointerEvent(event);
 }
 
